When a group's span runs over blank lines, those lines stay uncoloured in the text view. A group that matches several paragraphs looks broken into separate pieces, and for a group made up of line breaks alone the blank lines it covers give no hint that it matched them. Colour the blank lines inside a group's span in that group's colour, with an inner group showing over its outer one as it does on text. The colour has to follow the light or dark theme. Keep the number of blank stretches coloured in one marking bounded, so that long texts stay responsive.

Each group gets one TextTag in groupTags_, and the only property set on it is property_background_rgba. GTK paints that background behind the characters of a line, and a line break draws no glyph. On a blank line the break is the only character, so the tag is present in the buffer but nothing appears on screen. The span is marked correctly; what is missing is something that GTK can paint on a line without glyphs.

TextTag has a property for this, the paragraph background, which fills the line when the tag covers the line's first character. I cannot simply set it on the existing group tag. Any line that begins inside a span would then be filled across its width, including the text after the span's end, and that would show a wrong match. The paragraph background therefore needs a second tag, applied only to blank lines.

The second tag has to live somewhere, and the natural place is groupTags_ itself, with two entries per group: the colour tag, then the blank-line tag. The loop in mark that removes every tag in groupTags_ from the whole text then clears both kinds without further code. Creating the pairs in group order also keeps the priorities right, because a later tag lies on top, so an inner group's blank lines cover those of its outer group. Named tags looked up in the tag table would work too, but they would need separate removal. The price of pairs is twice as many tags to remove, which I accept because the number of groups is capped by markedGroups.

Removing the new tags from the whole text should be as harmless as it is for the group tags. The comment in mark distinguishes a colour change, which only redraws, from an underline, which changes the height of lines. A paragraph background is a colour change as well, so it belongs on the cheap side of that distinction. The comment speaks of one tag per group and has to become plural.

To find the blank lines I walk the span with a text iterator. A position counts as blank when starts_line and ends_line both hold, and forward_line moves to the next line. A span that begins at the break after some text is not at a line start, so that first line is skipped correctly. Consecutive blank lines form one run and take a single apply_tag call, which ends no later than the span does. A span whose end lies past the buffer must be refused here just as apply refuses it, because get_iter_at_offset would otherwise settle for the end of the buffer. I move that check into a small shared function, so that both callers follow the same rule.

Take the text "a\n\nb" with a group spanning [0, 4). At present the group's tag covers offsets 0 to 4, and the second line, whose only character is the break at offset 2, shows no colour. With the new code the walk starts at 0, finds text, moves to offset 2, finds a blank line and applies the blank-line tag to [2, 3). For "a\n\n\nb" and a group that matches only the breaks, [1, 4), the walk skips offset 1 and tags [2, 4). Two filled lines then appear where the group currently leaves both of them blank.

Cost needs a limit, because a long text may hold very many separate blank lines, and each run costs a tag on the window's thread. markedSpans already expresses how many such operations the class tolerates, so one marking gets that many runs in total, shared by all its entries in order. Once the allowance is used up, the walk returns immediately. The walk still visits the lines of a span that has no blank lines, but stepping an iterator is probably far cheaper than tagging.

recolour has to change together with the storage. It currently treats every index of groupTags_ as a group number, which would give wrong colours once there are two entries per group. It must step through the pairs and set the background on the first tag and the paragraph background on the second, both from the same groupColour value. The matched part's underline stays as it is, since partTag_ is a separate tag with its own colour.

A test should check that the tag with a paragraph background covers exactly [2, 3) in the first example and [2, 4) in the second. It should also check that a line with text never carries that tag, that a stale span leaves no tags, and that a second marking without the group removes them. After recolour(true), both tags of a group should hold groupColour for that group on a dark theme. The text and result marks both go through mark, so the result box gains the same behaviour wherever its spans include blank lines.

@@ -5,6 +5,37 @@
 #include "group_colours.h"
 
 namespace tarnwick::gtk {
+
+namespace {
+
+// groupTags_ holds a pair for each group: the tag of its span, then the tag of the blank lines in it.
+constexpr std::size_t tagsPerGroup = 2;
+
+// A span past the end belongs to a text that has since changed.
+bool inText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, GroupSpan span) {
+    return span.start < span.end && span.end <= static_cast<std::size_t>(buffer->get_char_count());
+}
+
+// A line break has no glyph to colour, so a blank line in a span is filled as
+// a whole. Each run of blank lines costs a tag and takes one from `runsLeft`.
+void fillBlankLines(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextTag>& tag,
+                    GroupSpan span, std::size_t& runsLeft) {
+    if (!inText(buffer, span)) return;
+    Gtk::TextIter line = buffer->get_iter_at_offset(static_cast<int>(span.start));
+    const Gtk::TextIter end = buffer->get_iter_at_offset(static_cast<int>(span.end));
+    while (runsLeft > 0 && line < end) {
+        if (!line.starts_line() || !line.ends_line()) {
+            line.forward_line();
+            continue;
+        }
+        const Gtk::TextIter first = line;
+        while (line < end && line.ends_line()) line.forward_line();
+        buffer->apply_tag(tag, first, std::min(line, end));
+        --runsLeft;
+    }
+}
+
+}  // namespace
 
 GroupMarks::GroupMarks(Glib::RefPtr<Gtk::TextBuffer> buffer) : buffer_(std::move(buffer)) {
     partTag_ = buffer_->create_tag();
@@ -15,20 +46,22 @@
 }
 
 Glib::RefPtr<Gtk::TextTag> GroupMarks::groupTag(std::size_t group) {
-    while (groupTags_.size() <= group) {
+    while (groupTags_.size() <= group * tagsPerGroup) {
+        const auto colour = groupColour(groupTags_.size() / tagsPerGroup, dark_);
         auto tag = buffer_->create_tag();
-        tag->property_background_rgba() = groupColour(groupTags_.size(), dark_);
+        tag->property_background_rgba() = colour;
         groupTags_.push_back(tag);
+        auto blankLineTag = buffer_->create_tag();
+        blankLineTag->property_paragraph_background_rgba() = colour;
+        groupTags_.push_back(blankLineTag);
     }
     // The matched part's underline stays visible over any group.
     partTag_->set_priority(buffer_->get_tag_table()->get_size() - 1);
-    return groupTags_[group];
+    return groupTags_[group * tagsPerGroup];
 }
 
 void GroupMarks::apply(const Glib::RefPtr<Gtk::TextTag>& tag, GroupSpan span) {
-    // A span past the end belongs to a text that has since changed.
-    const auto length = static_cast<std::size_t>(buffer_->get_char_count());
-    if (span.start >= span.end || span.end > length) return;
+    if (!inText(buffer_, span)) return;
     buffer_->apply_tag(tag, buffer_->get_iter_at_offset(static_cast<int>(span.start)),
                        buffer_->get_iter_at_offset(static_cast<int>(span.end)));
 }
@@ -39,7 +72,7 @@
     const std::size_t count = std::min(groups.size(), numbers.empty() ? markedGroups : markedSpans);
     const std::vector<std::optional<GroupSpan>> marked(groups.begin(), groups.begin() + static_cast<long>(count));
     if (known_ && marked == groups_ && numbers == numbers_ && matchedPart == matchedPart_) return;
-    // A colour change only redraws what is shown, so a group's tag may be
+    // A colour change only redraws what is shown, so a group's tags may be
     // removed from the whole text; an underline changes the lines' height, and
     // GTK lays out again whatever range it is removed from, so it is removed
     // only where it was.
@@ -53,9 +86,13 @@
             buffer_->remove_tag(partTag_, buffer_->begin(), buffer_->end());
         }
     }
+    // Shared by all the groups, so that a text full of blank lines does not hold up the keys.
+    std::size_t blankRunsLeft = markedSpans;
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::size_t number = numbers.empty() ? entry : numbers[entry];
-        if (marked[entry] && number < markedGroups) apply(groupTag(number), *marked[entry]);
+        if (!marked[entry] || number >= markedGroups) continue;
+        apply(groupTag(number), *marked[entry]);
+        fillBlankLines(buffer_, groupTags_[number * tagsPerGroup + 1], *marked[entry], blankRunsLeft);
     }
     if (matchedPart) apply(partTag_, *matchedPart);
     groups_ = marked;
@@ -67,8 +104,10 @@
 void GroupMarks::recolour(bool dark) {
     if (dark == dark_) return;
     dark_ = dark;
-    for (std::size_t group = 0; group < groupTags_.size(); ++group) {
-        groupTags_[group]->property_background_rgba() = groupColour(group, dark);
+    for (std::size_t group = 0; group * tagsPerGroup < groupTags_.size(); ++group) {
+        const auto colour = groupColour(group, dark);
+        groupTags_[group * tagsPerGroup]->property_background_rgba() = colour;
+        groupTags_[group * tagsPerGroup + 1]->property_paragraph_background_rgba() = colour;
     }
     partTag_->property_underline_rgba() = matchedPartColour(dark);
 }
